A motion track without keys ignores the hierarchy it sits in. If its parent track is animated, the parent moves and the keyless track stays where its owner rests. Keyed tracks further down lose the motion too, and a camera attached to a moving object is left behind.

A keyless track should go along with the animated tracks above it, respecting its own inheritance switches, and pass that motion on to the tracks below it. When one camera is placed from another, its eye and target should follow as well. Tracks with nothing animated above them must evaluate as before.

In `evaluateOne`, a track for which `hasKeys` is false takes a short path. Its `world` becomes a plain translation to `ownerPoint(t)`, and the function returns before it reaches the code that looks at `t->parent`. The parent chain has been walked and brought up to date by `EvaluateTrack`, but the keyless track uses nothing from it.

This has two consequences. First, the keyless track stays at rest while its parent moves. Second, it cuts the hierarchy: a keyed track below it composes with `parent->world`, and that transform holds only the rest translation, so the motion from higher up is lost. Having no keys should mean that a track has no motion of its own, not that it refuses the motion of its parents.

The rule I want is simple. A keyless track starts at its owner's point and then receives whatever carries its parent from the parent's rest transform to its evaluated one. For a keyed parent, the rest transform is `parent->base`, and the existing inheritance code already forms exactly that motion with `base.inverse` followed by `world`. For a keyless parent, the short path never uses `base`; its rest transform is the translation to its own `ownerPoint`. I therefore have to choose the rest transform according to the kind of parent.

One step of the keyed path must not be copied. A keyed track is translated by `parent->pivot` before it inherits, because its key position is relative to the parent's pivot. The owner's point of a keyless track is probably already a drawing position, since the comment in `EvaluateCamera` says such a track would only put the camera where it already is. Adding the parent's pivot there would displace it even when the parent is at rest.

The part that both paths share is worth one helper. `inheritMotion` takes a rest pair and a moved pair, checks the `kInheritOffAny` bits of the track's rotation and scale lists, and does either the full composition or `partialInheritance`. The keyed path passes `parent->base` and `parent->world`, so it performs the same multiplications in the same order and its arithmetic is unchanged. `partialInheritance` needs only the two pairs instead of the parent track. It still reads the pivot from `t`, which suits a keyless track too.

I considered letting each keyless track compose directly with its nearest keyed ancestor. That is shorter, but it skips the keyless tracks in between, and with them any axes they switch off. Going through the immediate parent keeps those switches effective, because the parent's `world` already has them applied.

When there is no keyed track above, the result must stay the bare translation. Subtracting and adding the parent's owner point could introduce rounding, and in a loop of keyless parents it would read a stale `world`. So `EvaluateTrack` has to know whether keys exist above each track. Searching upwards from every track would make a long chain quadratic, and the comment there says that a file may chain many tracks. The chain is already processed from the top down, so a flag carried along that loop answers the question at no real cost.

The flag's starting value needs care. The upward walk ends in one of three ways: at a null parent, at a track whose `lastFrame` is already `f`, or by the `break` for a parent loop. Only in the second case is there an evaluated track directly above the chain, and the flag then starts as `hasKeys` of that track. After the `break`, the track in hand has a `lastFrame` different from `f`, so testing `lastFrame == f` separates the cases. This requires the loop variable to outlive the loop.

A keyless track still does not record its frame, because its owner's point may move. It is therefore recomputed on each call, but always from `ownerPoint`, never from its previous `world`, so repeated evaluation at one frame does not accumulate motion.

The transform alone does not move a camera, however. `EvaluateCamera` skips every track with a negative `lastFrame`, and a newly made keyless track keeps -1. The reason given in the comment, that such a track would only put the camera where it already is, stops being true once the track can be carried. I let a keyless track through when a keyed track stands above it and `EvaluateObject(s)` succeeded, since otherwise its `world` may never have been computed. Keyed tracks that were never evaluated are still skipped.

There is a trap when `d` and `s` are the same camera. The carried position is computed from the camera's own eye, so writing it back would change the rest position that the next evaluation starts from. With a parent offset of 10 along X, an eye at x = 0 would go to 10, then to 20 on the next call. Keyed tracks do not have this problem, because their position comes from the keys. I therefore apply carried positions only when `d != s`, where the source keeps its rest view. The renderer passes a separate source camera variable with `frame + 1`, and that is probably the case that matters most.

Take a parent with an identity `base`, a zero pivot and a position key that puts it at (10, 0, 0), and a source camera with its eye at (0, 5, 20) on a keyless track below that parent. Today the track's `world` is the translation (0, 5, 20), the camera loop skips it, and the destination's eye is (0, 5, 20). With the new rule the `world` translation is (10, 5, 20), and the destination's eye goes there. A keyless target track under the same parent shifts by the same 10, so the viewing direction is kept.

The second example is a keyed track at (0, 3, 0) with a zero pivot, below a keyless track that has no owner, an identity `base` and a zero pivot, which in turn hangs under the same moving parent. `ownerPoint` returns (0, 0, 0) for a track without an owner, so the middle `world` is the identity today and the keyed track ends at (0, 3, 0). Afterwards the middle track carries (10, 0, 0), and the keyed track ends at (10, 3, 0) through the path it already uses.

Tests should pin both examples, and also a keyless track without keyed ancestors, which must give exactly its owner's point. Evaluating the same frame twice must give the same answer, and an in-place camera evaluation with a nonnegative frame must leave a carried camera's eye alone. A keyless track with a rotation axis switched off under a rotating parent should show that its pivot still goes where full inheritance takes it. Finally, a loop of keyless parents must still terminate, both in `EvaluateTrack` and in the check made for the camera, which needs its own loop guard because it follows parent links separately.

@@ -21,7 +21,21 @@
          t->objects.count > 0;
 }
 
-// Where a track without keys puts its owner.
+// Whether a track with keys stands anywhere above t. A loop of parents ends the walk: `behind`
+// follows at half the pace, and p can only come upon it again inside a loop.
+bool followsKeys(const MotionTrack* t) {
+  const MotionTrack* behind = t;
+  bool advance = false;
+  for (const MotionTrack* p = t->parent; p != nullptr; p = p->parent) {
+    if (hasKeys(p)) return true;
+    if (p == behind) return false;
+    if (advance) behind = behind->parent;
+    advance = !advance;
+  }
+  return false;
+}
+
+// Where a track without keys puts its owner as long as nothing above the track moves it.
 Vec3f ownerPoint(const MotionTrack* track) {
   const object* owner = track->owner;
   if (owner == nullptr) return {0, 0, 0};
@@ -63,10 +77,11 @@
 
 // The parent's influence when some axes are switched off: scale and rotation taken apart, the
 // switched-off axes reset, and a translation that keeps the pivot where full inheritance
-// would put it.
-void partialInheritance(TransformPair& w, const MotionTrack* t, const MotionTrack* parent) {
+// would put it. `rest` and `moved` are the parent's transforms at rest and at the frame.
+void partialInheritance(TransformPair& w, const MotionTrack* t, const TransformPair& rest,
+                        const TransformPair& moved) {
   Matrix43 m;
-  Multiply(m, parent->base.inverse, parent->world.forward);
+  Multiply(m, rest.inverse, moved.forward);
   Vec3d scale;
   double ax, ay, az;
   SplitScaleRotation(m, scale, ax, ay, az);
@@ -97,11 +112,45 @@
   Compose(w, w, partial);
 }
 
-// One track, its parent (if any) already up to date for f.
-void evaluateOne(MotionTrack* t, int32_t f) {
+// Applies to w the motion that takes the parent from `rest` to `moved`, without the axes that
+// the scale and rotation lists of t switch off.
+void inheritMotion(TransformPair& w, const MotionTrack* t, const TransformPair& rest,
+                   const TransformPair& moved) {
+  if (((t->rotations.flags | t->scales.flags) & kInheritOffAny) != 0) {
+    partialInheritance(w, t, rest, moved);
+    return;
+  }
+  Multiply(w.forward, w.forward, rest.inverse);
+  Multiply(w.inverse, rest.forward, w.inverse);
+  Compose(w, w, moved);
+}
+
+// A track without keys has no motion of its own: it starts at its owner's point and, when a
+// track above it has keys, goes along with its parent. The owner's point is a place in the
+// drawing, not an offset from the parent's pivot, so the pivot takes no part.
+void evaluateKeyless(MotionTrack* t, bool keysAbove) {
+  TransformPair w;
+  translationTo(w, ownerPoint(t));
+  const MotionTrack* parent = t->parent;
+  if (keysAbove && parent != nullptr) {
+    if (hasKeys(parent)) {
+      inheritMotion(w, t, parent->base, parent->world);
+    } else {
+      // A parent without keys rests at its own owner's point, whatever its base says.
+      TransformPair rest;
+      translationTo(rest, ownerPoint(parent));
+      inheritMotion(w, t, rest, parent->world);
+    }
+  }
+  t->world = w;
+}
+
+// One track, its parent (if any) already up to date for f; keysAbove tells whether any track
+// above it has keys.
+void evaluateOne(MotionTrack* t, int32_t f, bool keysAbove) {
   if (t->lastFrame == f) return;
   if (!hasKeys(t)) {
-    translationTo(t->world, ownerPoint(t));
+    evaluateKeyless(t, keysAbove);
     return;  // the last frame stays: the owner's point may still move
   }
   blendObjects(t, f);
@@ -122,13 +171,7 @@
   if (const MotionTrack* parent = t->parent) {
     translationTo(step, parent->pivot);
     Compose(w, w, step);
-    if (((t->rotations.flags | t->scales.flags) & kInheritOffAny) == 0) {
-      Multiply(w.forward, w.forward, parent->base.inverse);
-      Multiply(w.inverse, parent->base.forward, w.inverse);
-      Compose(w, w, parent->world);
-    } else {
-      partialInheritance(w, t, parent);
-    }
+    inheritMotion(w, t, parent->base, parent->world);
   }
   t->world = w;
   t->lastFrame = f;
@@ -143,12 +186,20 @@
   // walk stops when the track halfway along it comes round again at its end (Floyd's test),
   // before the chain is twice as long as the number of tracks it passes.
   std::vector<MotionTrack*> chain;
-  for (MotionTrack* t = track; t != nullptr && t->lastFrame != f; t = t->parent) {
+  MotionTrack* t = track;
+  for (; t != nullptr && t->lastFrame != f; t = t->parent) {
     chain.push_back(t);
     const std::size_t n = chain.size();
     if (n % 2 == 1 && n > 1 && chain[n / 2] == t) break;
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) evaluateOne(*it, f);
+  // Tracks without keys go along with keyed tracks above them. The walk may have stopped at a
+  // track already evaluated for f, which is then the parent of the topmost one taken; after a
+  // loop of parents t is not up to date and does not count.
+  bool keysAbove = t != nullptr && t->lastFrame == f && hasKeys(t);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    evaluateOne(*it, f, keysAbove);
+    keysAbove = keysAbove || hasKeys(*it);
+  }
 }
 
 bool EvaluateObject(object* entity) {
@@ -189,10 +240,17 @@
   }
   if (frame >= 0) {
     // Only tracks that have been evaluated carry a position; the world transform of a track
-    // that never was would put the camera at the origin. (A track without keys never records
-    // a frame, and would only put the camera where it already is.)
+    // that never was would put the camera at the origin. A track without keys never records a
+    // frame; it counts when a keyed track above it carries it along, and would otherwise only
+    // put the camera where it already is. Its position starts from the source's own eye or
+    // target, so it is not written back into the source: each evaluation would then start
+    // from the result of the one before.
+    const bool mayCarry = evaluated && d != s;
     for (MotionTrack* t = s->tracks; t != nullptr; t = t->chainNext) {
-      if (t->lastFrame < 0) continue;
+      if (t->lastFrame < 0) {
+        const bool carried = mayCarry && !hasKeys(t) && followsKeys(t);
+        if (!carried) continue;
+      }
       Vec3f at;
       TransformPoint(at, Vec3f{0, 0, 0}, t->world.forward);
       if (named(t, "target")) {
